A developed image loses what the photograph's XMP records in the IPTC Extension about its content: people, organisations, products, artworks, the event, and the places created and shown. This is data about the shot, so it should be kept like the other descriptive XMP. When the position is not to be kept, GPS coordinates nested inside kept XMP properties should be left out, while place names stay.

Whether an XMP property survives is decided in the `IsKept` overload for `Exiv2::Xmpdatum`. A key that begins with `kXmpGps` follows `position`, and any other key must begin with a prefix from `kXmpNames` and must not be `kXmpFileFormat`. That list has no entry for exiv2's `iptcExt` group, so a key such as `Xmp.iptcExt.PersonInImage` fails `std::any_of` and disappears. The fields that photographers fill in to say who and what is in the picture are therefore lost, although `Xmp.photoshop.City` or `Xmp.photoshop.Headline` would come through.

The shortest solution would be the single prefix `Xmp.iptcExt.`, but it would let too much through. The same group also has `DigImageGUID`, which identifies the original file, `MaxAvailWidth` and `MaxAvailHeight`, which give a size for it, and in newer definitions `ImageRegion`, whose coordinates may no longer fit a cropped image. I prefer to name the descriptive properties one by one, as the list already does for `Xmp.photoshop.`. Prefix matching then helps: `Xmp.iptcExt.Event` also keeps `EventId`, `Xmp.iptcExt.OrganisationInImage` covers both the name and the code, and the nested keys of a structure follow their parent.

The two location properties need one more rule. They are arrays of structures, and each structure can carry coordinates as EXIF fields, with keys like `Xmp.iptcExt.LocationShown[1]/exif:GPSLatitude`. Such a key does not begin with `Xmp.exif.GPS`, so the present GPS check does not recognise it, and once the location prefixes are in the list it would pass even with `position` false. `KeepOptions` has `position` as a choice of the caller, so the new properties have to respect it. I look for `/exif:GPS` anywhere in the key and reject the entry when `position` is false. With `position` true the key simply goes on to the prefix list, so the nested check never admits a property that the list leaves out.

I could drop whole locations without `position`, but `Xmp.photoshop.City` is kept whatever `position` says, so dropping only the coordinates treats place names consistently. A location that held nothing but coordinates then leaves an empty structure behind, which exiv2 should write without trouble, though that is worth confirming in a round trip.

For example, `Xmp.iptcExt.PersonInImage` gives false today and true afterwards, for either value of `position`. `Xmp.iptcExt.LocationShown[1]/exif:GPSLatitude` gives false today; afterwards it gives true with `position` true and false with `position` false. `Xmp.iptcExt.DigImageGUID` gives false before and after. A test should pin down these three keys, together with a city field of the same location, which must survive with `position` false. It should also check that `Xmp.exif.GPSLatitude` still follows `position`.

@@ -55,8 +55,22 @@
                                      "Xmp.photoshop.Headline",
                                      "Xmp.photoshop.Instructions",
                                      "Xmp.photoshop.Source",
-                                     "Xmp.photoshop.State"};
+                                     "Xmp.photoshop.State",
+                                     // Of the IPTC Extension, only what describes the content of the picture.
+                                     // Its other properties include identifiers and sizes of the original file
+                                     // and regions in its pixels.
+                                     "Xmp.iptcExt.AddlModelInfo",
+                                     "Xmp.iptcExt.ArtworkOrObject",
+                                     "Xmp.iptcExt.Event",
+                                     "Xmp.iptcExt.LocationCreated",
+                                     "Xmp.iptcExt.LocationShown",
+                                     "Xmp.iptcExt.ModelAge",
+                                     "Xmp.iptcExt.OrganisationInImage",
+                                     "Xmp.iptcExt.PersonInImage",
+                                     "Xmp.iptcExt.ProductInImage"};
 constexpr char kXmpGps[] = "Xmp.exif.GPS";
+// Part of the key of a GPS field inside a structure, such as a location of the IPTC Extension.
+constexpr char kXmpNestedGps[] = "/exif:GPS";
 constexpr char kXmpFileFormat[] = "Xmp.dc.format";
 constexpr char kIptcCopyright[] = "Iptc.Application2.Copyright";
 
@@ -85,8 +99,12 @@
 
 bool IsKept(const Exiv2::Xmpdatum& entry, bool position) {
   const std::string key = entry.key();
-  // GPS properties depend on `position` alone.
+  // GPS properties of their own depend on `position` alone.
   if (BeginsWith(key, kXmpGps)) return position;
+  // Locations hold their coordinates in fields, with keys such as
+  // "Xmp.iptcExt.LocationShown[1]/exif:GPSLatitude". Without `position` just these fields are
+  // dropped, so the names of the place stay, as "Xmp.photoshop.City" does.
+  if (!position && key.find(kXmpNestedGps) != std::string::npos) return false;
   // Matches are by prefix, so "Xmp.aux.Lens" also keeps "Xmp.aux.LensInfo". Xmp.dc.format is
   // dropped although "Xmp.dc." matches it.
   return key != kXmpFileFormat && std::any_of(std::begin(kXmpNames), std::end(kXmpNames),
